The DATAENTRYFONT special option only accepts named sizes, and the largest, XLARGE, is 22 pixels high. On a high-resolution screen or at a distance that is still small, and a number is silently ignored. Let users give the size in pixels, as DATAENTRYFONT=26, or with an average character width, as DATAENTRYFONT=26X11. Without a width, use half the height. Hold heights to 10–48 and widths to 5–24. A pixel size wins over a named one, and the last pixel size counts. The name column must have room for wider characters. Named sizes keep their present result.

The constructor of CSgrpView picks the data-entry font by walking kFontSizes and testing whether the upper-cased options text contains each keyword. A hit copies that row's height and width into m_FontHeight and m_FontWidth, and EntryFont then builds the font from the two. The sizes are therefore a closed list: SMALL is 10 by 5, NORMAL is 14 by 7, and XLARGE at the end of the table is 22 by 11. There is no way to ask for anything between or beyond them.

A number after the equals sign fails quietly. With DATAENTRYFONT=26 no keyword is contained in the text, so the loop assigns nothing and the members keep their defaults of 14 and 7. The user gets the normal size and no hint that the option was not understood. Since EntryFont already takes any height and width, the restriction comes only from how the option is read.

I could add one more row, say a size above XLARGE, but that only moves the limit and leaves the gaps between the steps. A number solves both problems. The table also shows a sensible default for the width, because in its rows the average character is half as wide as the cell is high. So DATAENTRYFONT=26 can become 26 by 13 without the user having to think about the second figure.

I still want the width to be selectable. The table carries it as a separate value, and the widths of the fields probably follow it, so a tall font with narrower characters is the natural way to keep a form from growing too wide. The form 26X11 is short and contains no comma or blank that might separate one option from the next. The options text arrives in upper case from UpperOptions, so a lower-case x typed by the user works as well.

I read the number in a small helper, PixelFontSize, which returns an optional FontSize, and I apply it after the keyword loop. The loop itself stays as it is, so a named size on its own gives what it gives now. Applying the number last makes it win over any keyword, which suits the comment on the table that a later keyword wins, though that comment has to mention the new rule. If several pixel sizes occur in the text, the last one is taken.

The pattern has to be strict about what follows the digits. A lookahead refuses a letter or a further digit, so DATAENTRYFONT=26PX is not half understood as 26, and 26X11PX is not cut back to 26X11 or 26. Such text is ignored, as it is now. I also allow at most four digits per number. QString::toInt returns 0 for a number too large for an int, and clamping that 0 would turn an absurdly large request into the smallest font. With four digits the conversion cannot overflow, and a longer number is simply not taken as a size.

Numbers that are read but make no usable form need bounds. I hold the height to between 10 and 48 and the width to between 5 and 24. The lower ends are those of SMALL, and the width bounds are half the height bounds, so the default width never needs clamping of its own. DATAENTRYFONT=80 becomes 48 by 24, and DATAENTRYFONT=4 becomes 10 by 5. Clamping seems kinder than ignoring here, because the user's direction is clear even when the figure is too extreme.

One other place depends on the sizes being a fixed list, and that is LabelColumnWidth. It takes the larger of the measured extent and the counted width only above 15 pixels of height, while from 13 to 15 it trusts the extent in the window's default font. That is fine for NORMAL, but a size such as 14X9 would leave the counted width out. A nine-letter name counts 81 pixels there, and if the default font measures it at 55, the column gets 55 plus the margin of 25.

I therefore treat a width above 7 like a height above 15, so the same name gets 81 plus 25. NORMAL has exactly 7 and SMALL has 5, so both stay on their present branches, and the sizes above 15 pixels already take the maximum. The comment above the function describes the rule by size names, which no longer covers every case, so I word it in pixels instead.

A test should set the special options, construct the view and compare m_FontHeight and m_FontWidth. 26 should give 26 and 13, 26x11 should give 26 and 11, 80 should give 48 and 24, and 26PX should leave 14 and 7. XLARGE together with 16 should give 16 and 8, and XLARGE alone 22 and 11. The layout and painting code probably works from the same two members, but how the buttons and the statistics line look at 48 pixels still has to be checked on a screen.

@@ -21,9 +21,11 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,19 @@
     int height, width;
 };
 
-// Tested in this order: a later keyword wins.
+// Tested in this order: a later keyword wins. A size given in pixels
+// (PixelFontSize) wins over all of them.
 constexpr FontSize kFontSizes[] = {
     {"DATAENTRYFONT=SMALL", 10, 5},
     {"DATAENTRYFONT=NORMAL", 14, 7},
     {"DATAENTRYFONT=LARGE", 18, 9},
     {"DATAENTRYFONT=XLARGE", 22, 11},
 };
+
+// What a size given in pixels is held to: a number beyond these counts as
+// the nearest of them.
+constexpr int kMinFontHeight = 10, kMaxFontHeight = 48;
+constexpr int kMinFontWidth = 5, kMaxFontWidth = 24;
 
 // A bold font of `height` pixels cell height whose average character is
 // `width` pixels wide.
@@ -52,6 +60,29 @@
     if (natural > 0)
         font.setStretch(std::clamp(100 * width / natural, 1, 4000));
     return font;
+}
+
+// The size the upper-case `options` give in pixels: DATAENTRYFONT=26, or
+// DATAENTRYFONT=26X11 with the average character width. Without a width the
+// characters are half as wide as high, as in the named sizes. The last such
+// size counts; nothing when there is none. Numbers of more than four digits
+// and numbers that run into a word are no size.
+std::optional<FontSize> PixelFontSize(const QString& options)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("DATAENTRYFONT=([0-9]{1,4})(?:X([0-9]{1,4}))?(?![0-9A-Z])"));
+    std::optional<FontSize> size;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int height = std::clamp(match.captured(1).toInt(), kMinFontHeight, kMaxFontHeight);
+        const QString typedWidth = match.captured(2);
+        const int width = typedWidth.isEmpty()
+                              ? height / 2
+                              : std::clamp(typedWidth.toInt(), kMinFontWidth, kMaxFontWidth);
+        size = FontSize{nullptr, height, width};
+    }
+    return size;
 }
 
 int FormatWidth(const QString& format)
@@ -79,6 +110,10 @@
             m_FontHeight = size.height;
             m_FontWidth = size.width;
         }
+    if (const std::optional<FontSize> pixels = PixelFontSize(options)) {
+        m_FontHeight = pixels->height;
+        m_FontWidth = pixels->width;
+    }
     m_Font = EntryFont(ScreenFont(), m_FontHeight, m_FontWidth);
 
     Ui::dlg133 form;
@@ -244,16 +279,18 @@
     }
 }
 
-// Names measured in the window's default font; SMALL counts characters only,
-// LARGE and XLARGE take the larger of both.
+// Names measured in the window's default font. A font more than 15 pixels
+// high or 7 wide takes the larger of that and the counted characters; any
+// other up to 12 pixels high counts characters only.
 int CSgrpView::LabelColumnWidth() const
 {
+    const bool large = m_FontHeight > 15 || m_FontWidth > 7;
     const QFontMetrics metrics(QApplication::font(this));
     int widest = 0;
     for (const QString& name : m_pQuorinDoc->m_FieldName) {
         const int extent = metrics.horizontalAdvance(name);
         const int counted = int(name.size()) * m_FontWidth;
-        const int width = m_FontHeight > 15 ? std::max(extent, counted) : m_FontHeight <= 12 ? counted : extent;
+        const int width = large ? std::max(extent, counted) : m_FontHeight <= 12 ? counted : extent;
         widest = std::max(widest, width);
     }
     return widest + 25;
